The private-profile comparison checks writes one value at a time, yet our settings file can also write several keys together in one call. Nothing here compares that path with Wine, so a fault that appears when a later value depends on an earlier one would pass unnoticed. Compare writes of several keys too: new and empty files, new and existing sections, a key given twice, names in another letter case, and values already there. Wine should receive the same values one after another. Where the two are known to differ over a missing final line break, list that as well.

A WriteRow today holds one section, one key and one value. The Writes test passes them to ini.WriteString and then makes a single call to WritePrivateProfileStringA with the same three strings. The two resulting files are then read back for comparison. So each row describes exactly one change to one file, and the table has no way to say that two values belong to the same write.

IniFile has a second way in: Write takes a vector of IniChange and commits all of them in one step. The header of the text layer says that the changes are made in turn, so a later change works on text that an earlier one has already altered. That is where a mistake could hide from single-value rows. The second key might land in the wrong section, a section just added might not be found again, or the first of two values for the same key might survive.

The private-profile functions have no call that writes several chosen keys and keeps the rest of the section. The matching behaviour on Wine's side is therefore one call per value, in the same order. That makes the comparison meaningful: our single Write must leave the same lines as Wine's sequence of calls, because doing the changes together is meant to alter when they become visible and not what they produce.

I could give these cases a table and a test of their own. That would copy the folder setup and the treatment of line ends, or force both into a helper, and the check on the known differences would have to learn about another table. An optional list of further changes on WriteRow is smaller. I call it more and give it an empty default, so the existing rows keep their five initialisers and still mean one change. The new rows also go through the same comparison as the old ones.

In the test, I build a vector that starts with the row's own change and continues with row.more. When row.more is empty, our side still goes through WriteString, so the present rows keep exercising that function. Otherwise our side gets the whole vector through Write. Wine's side loops over the same vector, which for an old row is the same single call with the same strings. Since several Wine calls can now belong to one row, a failing call names its section and key in the message.

Take a file holding [S] and Key=old, with Key set to 1 and then to 2. The present row type can only express the first of these values, so the most it can compare is a file ending up with Key=1. With the list, our Write receives both changes and Wine gets two calls, and both files should read [S] and Key=2. If our side stopped after the first match or applied the changes in the wrong order, the row would fail. A related row adds S/Key and then writes s/KEY, so the second change has to find the section and key that the first has just created.

The other rows vary where the changes land. Some start from a missing or an empty file, so the second value meets a file that the first one created. One goes to S, then O, then S again, which checks that a key added late still ends up in the earlier section. Others mix a replacement with an addition, use a section that appears twice, or include values that the file already holds. I keep blank lines and blanks around the equals sign out of these files, because Wine rewrites those and the difference would only obscure what the rows are for.

The missing final line break needs its own entry. The existing entry for a single key says that Wine ends the file with a break and ours does not. Starting from [S] and A=1 without a break, adding Key=v and then New=w should give "[S]\nA=1\nKey=v\nNew=w" from ours and the same text plus a final "\n" from Wine. The comment above the existing entry already explains this, so I put the new entry directly beneath it. As each entry must match both answers exactly, it also pins that our second key gets a line of its own after a last line that had no break.

IniChange is declared in core/base/IniText.h, which arrives today through IniFile.h. The test now uses the type by name, so I include that header directly. Nothing in the program itself has to change.

I expect agreement on the remaining rows because each step repeats a kind of single write that the table already covers, such as adding a section or replacing a value. That is an inference and still has to be confirmed by a run under Wine. What the rows should pin down is the final text after all the changes. They do not show that our write is a single commit, since the files are read only once everything is written.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/IniText.h"
 #include "core/store/IniFile.h"
 #include "support/ErrorCodes.h"
 #include "support/FolderWriterWorld.h"
@@ -145,6 +146,9 @@
     const char* section;
     const char* key;
     const char* value;
+    // Further changes, written together with the first in one Write of ours. Wine's function takes
+    // one value at a time and is called once for each, in the same order.
+    std::vector<IniChange> more = {};
 };
 
 const WriteRow kWrites[] = {
@@ -176,6 +180,24 @@
     {"WritesIntoASectionWithoutClosingBracket", "[S\r\nKey=v\r\n", "S", "Key", "x"},
     {"WritesBehindAByteOrderMark", "\xEF\xBB\xBF[S]\r\nKey=v\r\n", "S", "Key", "x"},
     {"AddsAKeyAfterALineLongerThan65536", "[S]\r\nLong=" + k70000 + "\r\n", "S", "Key", "x"},
+    // Several keys together: a later change works on what the earlier ones left.
+    {"TwoKeysIntoANewFile", std::nullopt, "S", "A", "1", {{"S", "B", "2"}}},
+    {"TwoKeysIntoAnEmptyFile", "", "S", "A", "1", {{"S", "B", "2"}}},
+    {"KeysOfTwoSectionsIntoANewFile", std::nullopt, "S", "A", "1", {{"O", "B", "2"}, {"S", "C", "3"}}},
+    {"AddsTwoSectionsToAnExistingFile", "[A]\r\nX=1\r\n", "S", "Key", "v", {{"O", "Key", "w"}}},
+    {"AddsKeysToTwoSectionsInTurn", "[S]\r\nA=1\r\n[O]\r\nB=2\r\n", "S", "C", "3",
+     {{"O", "D", "4"}, {"S", "E", "5"}}},
+    {"ReplacesOneKeyAndAddsAnother", "; note\r\n[S]\r\nKey=old\r\n; keep\r\n[O]\r\nC=3\r\n", "S", "Key",
+     "new", {{"S", "New", "w"}}},
+    {"ReplacesKeysOfTwoSectionsWithLineFeedEnds", "[S]\nA=1\nKey=old\n[O]\nB=2\n", "S", "Key", "new",
+     {{"O", "B", "3"}}},
+    {"LastOfTwoValuesForOneKeyStays", "[S]\r\nKey=old\r\n", "S", "Key", "1", {{"S", "Key", "2"}}},
+    {"FindsTheKeyJustAddedInOtherCase", "[A]\r\nX=1\r\n", "S", "Key", "1", {{"s", "KEY", "2"}}},
+    {"WritesBothKeysIntoTheFirstCopyOfTheSection", "[S]\r\nA=1\r\n[s]\r\nKey=2\r\n", "S", "Key", "new",
+     {{"S", "A", "3"}}},
+    {"OneOfTwoValuesThereAlready", "[S]\r\nA=1\r\nKey=old\r\n", "S", "A", "1", {{"S", "Key", "new"}}},
+    {"BothValuesThereAlready", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", "1", {{"S", "B", "2"}}},
+    {"AddsTwoKeysAfterTheLastLineWithoutBreak", "[S]\r\nA=1", "S", "Key", "v", {{"S", "New", "w"}}},
 };
 
 // Where Wine's answer parts from ours. Ours copies what Windows does, so where the two differ
@@ -212,6 +234,7 @@
     // Wine ends a file it writes with a line break; ours adds the key after the last line and
     // keeps the file without a final break. Not known what Windows does.
     {"AddsAKeyAfterTheLastLineWithoutBreak", "[S]\nA=1\nKey=v", "[S]\nA=1\nKey=v\n"},
+    {"AddsTwoKeysAfterTheLastLineWithoutBreak", "[S]\nA=1\nKey=v\nNew=w", "[S]\nA=1\nKey=v\nNew=w\n"},
     // Wine writes the whole file anew from what it parsed and leaves out blank lines and blanks
     // around '='; ours changes the one line and keeps every other line as it was. Windows keeps
     // comments and keys where they were; that it keeps blank lines and blanks around '=' as ours
@@ -340,8 +363,18 @@
             wineFolder.Write(kSettingsFileName, *row.file);
         }
 
-        EXPECT_TRUE(test::Ok(ini.WriteString(row.section, row.key, row.value)));
-        EXPECT_TRUE(WritePrivateProfileStringA(row.section, row.key, row.value, winePath.c_str()));
+        std::vector<IniChange> changes = {{row.section, row.key, row.value}};
+        changes.insert(changes.end(), row.more.begin(), row.more.end());
+        if (row.more.empty()) {
+            EXPECT_TRUE(test::Ok(ini.WriteString(row.section, row.key, row.value)));
+        } else {
+            EXPECT_TRUE(test::Ok(ini.Write(changes)));
+        }
+        for (const IniChange& change : changes) {
+            EXPECT_TRUE(WritePrivateProfileStringA(change.section.c_str(), change.key.c_str(),
+                                                   change.value.c_str(), winePath.c_str()))
+                << "[" << change.section << "] " << change.key;
+        }
         const std::string ours = world.folder.Read(kSettingsFileName);
         const std::string wine = test::TempFolder::ReadFile(winePath);
         // Wine writes every line of a file it changes with "\r\n"; ours keeps the line ends the
